The terminal menu misses keys that a terminal reports in longer forms. Escape or a letter sent as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~" does nothing. Neither do PageUp, PageDown, Home and End in their "~" form with a modifier, nor the application keypad's digits and `* + , - . /`. Worse, F1 to F5 on the Linux console type a letter, and a report that a key went up moves the highlight again. Decode these forms so that the keys act as their plain forms do, with Alt chords counting as Escape, and ignore those function keys and key releases.

The decoder has two routes to a key. Plain bytes go through `typed`, which turns carriage return and line feed into Enter, 0x03 into Cancel and printable code points into a Character. Escape sequences go through `keySequence`, which looks at the final byte and, for `~`, at the whole parameter string. The plain route is sound. The second one is too narrow for what terminals send once a modifier is held, or once a previous program has left an extended keyboard mode switched on.

The narrowness is easiest to see in the `~` case. It compares `params` with "5" as a string, so PageUp works only when nothing follows the number. Ctrl+PageUp arrives as "ESC [ 5 ; 5 ~", where `params` is "5;5". No comparison matches, and the result is `std::nullopt`. The arrows do not have this problem, because their final byte alone decides, so "ESC [ 1 ; 5 A" is already Up.

The `u` final has no case at all. A terminal in that mode sends the Escape key as "ESC [ 27 u", which today reaches `default` and is dropped, so the user cannot close the menu with Escape. Under the new code, 27 is read as the code and the absent modifier parameter counts as 1, meaning no modifiers. The code point 0x1B then gives `MenuKey::Cancel`. The older spelling, "ESC [ 27 ; modifiers ; code ~", carries the same information with the code in the third parameter, so both should end in one function.

The Linux console case is a different kind of fault, because it produces a wrong input instead of none. F1 is "ESC [ [ A". The present scan stops at the first byte from 0x40 to 0x7E, and the second bracket is 0x5B, so the sequence ends there. The `A` stays in `pending_` and is then decoded as a typed character, which can pick a menu item by its mnemonic. The end of a sequence therefore has to be found with knowledge of this form, before anything is interpreted.

I move that search into `controlSequenceLength`, which answers 0 while more bytes are needed. It keeps the six-byte rule for the X10 mouse report and the ordinary final-byte scan. For a second bracket it waits for one more byte. If that byte is `A` to `E`, the sequence is four bytes long; otherwise it is the three bytes that the scan takes today, so a following escape or character is not swallowed. `keySequence` then has to reject parameters that start with a bracket, or F1 would turn from a typed `A` into Up.

For the numbers I could reuse `mouseNumber`, which already reads decimals. It uses `strtol`, so it accepts signs and leading spaces, and it walks a pointer through a fixed layout. Key reports need optional fields, subparameters after a colon and defaults for empty positions. A small lookup by field and subfield suits that better, and it leaves mouse decoding alone. `parameter` returns the caller's default for an absent number and -1 for anything that is not plain digits or exceeds 0x10FFFF. Because it checks the limit after each digit, the multiplication cannot overflow an `int`.

The meaning of a coded key should match that of its plain bytes, and the simplest way to ensure this is to share the rule. I split `typed` so that the decision about one code point lives in `typedCodePoint`, and `typed` only decodes UTF-8 and calls it. Carriage return, line feed and 0x03 give the same results as before. The added test for 0x1B matters only to coded keys, since `next` and `flush` send a leading escape byte elsewhere.

Modifiers follow the plain behaviour too. Ctrl with a code from 0x40 to 0x7E is masked with 0x1F, so "ESC [ 99 ; 5 u" becomes 0x03 and cancels, just as the raw Ctrl-C byte does, and Ctrl-M becomes Enter. Ctrl with a digit types nothing. Alt gives Cancel, because the plain form of an Alt chord starts with an escape, which `next` already answers as Escape. The alternative would be to treat Alt+letter as the bare letter, but then the same key press would act differently depending on the terminal's mode. Super, Hyper and Meta chords are ignored.

Shift needs one decision. The `u` form reports the unshifted code and may add the shifted one after a colon, so I use the shifted code when Shift is held and that code is present. Without it, the base code is passed on. That should be harmless for letters, because the menu layer declares `foldMnemonic` for case-insensitive mnemonic matching, though I infer this from its declaration and comment.

Some codes must not become characters. The `u` form numbers keys that have no character in the private-use range 0xE000 to 0xF8FF, which includes the modifier keys themselves. Those are dropped before the Alt test; otherwise pressing Alt alone could close the menu. Surrogates and the controls from 0x80 to 0x9F are dropped as well, since `TerminalInput` promises a printable character. The keypad keys in that range are the exception, and they are translated first to their character, to Enter or to a movement key.

The application keypad has its own short form, "ESC O" and a letter from `j` to `y`. Each of these letters is exactly 0x40 above its character, so `p` is 0, `y` is 9 and `j` is `*`. This must be tested only for the `O` introducer, because `m` and `u` mean other things after a bracket. That is why `keySequence` now receives the introducer. Keypad Enter keeps its existing `M` case.

Terminals that report event types write the event after a colon in the modifier parameter, and 3 means that the key went up. Today "ESC [ 1 ; 1 : 3 B" is decoded as Down, since only the final byte counts, so one key stroke moves the highlight twice. I check the event once at the top of `keySequence`, so it covers the arrows, the `~` keys and the coded keys alike. Repeat events, numbered 2, still act, because holding an arrow should keep moving.

Callers keep the same interface. The menu loop takes whatever `next` returns, and the fuzzer also drives the decoder piece by piece. Each decision about length depends only on bytes already held, so feeding a sequence whole or split gives the same inputs. The one new wait is for "ESC [ [", which `next` used to discard at once. If nothing follows it, `flush` clears it without producing an input, so the final result is unchanged.

Tests should pin each form with its counterpart: "ESC [ 27 u" and "ESC [ 27 ; 5 ; 99 ~" as Cancel, "ESC [ 5 ; 5 ~" as PageUp, "ESC O p" as the character 0, and "ESC [ 97 ; 3 u" as Cancel. "ESC [ [ A" should give nothing, also when the last byte comes separately, and "ESC [ [" followed by an Up sequence should still give Up. A release report of Down should give nothing, while the same report with event 2 gives Down. A number above 0x10FFFF should be passed over.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1b;
+
+// The modifiers of a key report; its parameter is 1 more than their sum. The
+// locks (64 and 128) may be in it too and change nothing.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CTRL = 4;
+constexpr int MODIFIERS_OTHER = 8 | 16 | 32; // Super, Hyper, Meta
+
+// The event of a key report that says the key went up (1: down, 2: repeated).
+constexpr int EVENT_RELEASE = 3;
+
+// The keypad keys that type something, as "ESC [ code u" numbers them from
+// KEYPAD_FIRST on.
+constexpr int KEYPAD_FIRST = 57399;
+constexpr std::u32string_view KEYPAD_CHARACTERS = U"0123456789./*-+\r=,";
 
 TerminalInput key(MenuKey k) {
     TerminalInput input;
@@ -19,28 +34,54 @@
     return input;
 }
 
+// One typed code point, from its own bytes or from a key report.
+std::optional<TerminalInput> typedCodePoint(char32_t c) {
+    if (c == U'\r' || c == U'\n')
+        return key(MenuKey::Enter);
+    if (c == 0x03 || c == ESC) // 0x03: Ctrl-C
+        return key(MenuKey::Cancel);
+    if (c < 0x20 || c == 0x7F)
+        return std::nullopt;
+    TerminalInput input;
+    input.kind = TerminalInput::Kind::Character;
+    input.character = c;
+    return input;
+}
+
 // The bytes of one typed character (a whole UTF-8 sequence, or what came of
 // a cut one).
 std::optional<TerminalInput> typed(std::string_view bytes) {
-    const auto lead = static_cast<unsigned char>(bytes.front());
-    if (lead == '\r' || lead == '\n')
-        return key(MenuKey::Enter);
-    if (lead == 0x03) // Ctrl-C
-        return key(MenuKey::Cancel);
     const std::u16string text = utf8ToUtf16(bytes);
     std::size_t units = 0;
-    const char32_t c = text.empty() ? 0 : codePointAt(text, 0, units);
-    if (c < 0x20 || c == 0x7F)
-        return std::nullopt;
-    TerminalInput input;
-    input.kind = TerminalInput::Kind::Character;
-    input.character = c;
-    return input;
+    return typedCodePoint(text.empty() ? 0 : codePointAt(text, 0, units));
 }
 
 // The length of the UTF-8 sequence that `lead` starts.
 std::size_t sequenceLength(unsigned char lead) {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of the sequence that `bytes` starts with ("ESC [" or "ESC O"
+// has come), or 0 while its end has not come. It ends at its final byte
+// (0x40..0x7E after parameters), with two exceptions: an X10 mouse report is
+// "ESC [ M" and three bytes, and the Linux console sends F1 to F5 as
+// "ESC [ [ A" to "ESC [ [ E".
+std::size_t controlSequenceLength(std::string_view bytes) {
+    if (bytes[1] == '[' && bytes.size() > 2) {
+        if (bytes[2] == 'M')
+            return bytes.size() < 6 ? 0 : 6;
+        if (bytes[2] == '[') {
+            if (bytes.size() == 3)
+                return 0;
+            return bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : 3;
+        }
+    }
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x40 && byte <= 0x7E)
+            return i + 1;
+    }
+    return 0;
 }
 
 // One decimal parameter of an SGR mouse report, read from `*p` on; false
@@ -114,7 +155,94 @@
     return mouse(button, column, row, final == 'm');
 }
 
-std::optional<TerminalInput> keySequence(const std::string& params, char final) {
+// Part `index`, from 0, of `text` cut at each `separator`; empty when there
+// are not so many.
+std::string_view part(std::string_view text, char separator, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos)
+            return {};
+        text.remove_prefix(at + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// Number `sub` (cut at ':') of parameter `field` (cut at ';') of a key
+// sequence, both from 0: `missing` when it is absent or empty, -1 when it is
+// not a plain number or is past the last code point.
+int parameter(std::string_view params, std::size_t field, std::size_t sub, int missing) {
+    const std::string_view digits = part(part(params, ';', field), ':', sub);
+    if (digits.empty())
+        return missing;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+        if (value > 0x10FFFF)
+            return -1;
+    }
+    return value;
+}
+
+// The keypad keys that move, as "ESC [ code u" numbers them.
+std::optional<MenuKey> keypadMove(int code) {
+    switch (code) {
+    case 57419:
+        return MenuKey::Up;
+    case 57420:
+        return MenuKey::Down;
+    case 57421:
+        return MenuKey::PageUp;
+    case 57422:
+        return MenuKey::PageDown;
+    case 57423:
+        return MenuKey::Home;
+    case 57424:
+        return MenuKey::End;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key reported by its code point and modifiers: what the plain bytes of
+// the same key would give.
+std::optional<TerminalInput> codedKey(int code, int modifiers) {
+    if (code <= 0 || modifiers < 0)
+        return std::nullopt;
+    if (const std::optional<MenuKey> move = keypadMove(code))
+        return key(*move);
+    auto c = static_cast<char32_t>(code);
+    if (code >= KEYPAD_FIRST) {
+        const auto index = static_cast<std::size_t>(code - KEYPAD_FIRST);
+        if (index < KEYPAD_CHARACTERS.size())
+            c = KEYPAD_CHARACTERS[index];
+    }
+    // No characters: surrogates, the controls past ASCII, and the private-use
+    // numbers of the other keys (the modifier keys among them).
+    if (isSurrogate(c) || (c >= 0x80 && c < 0xA0) || (c >= 0xE000 && c <= 0xF8FF))
+        return std::nullopt;
+    if ((modifiers & MODIFIERS_OTHER) != 0)
+        return std::nullopt;
+    if ((modifiers & MODIFIER_ALT) != 0)
+        return key(MenuKey::Cancel); // as the escape before a plain Alt+key
+    if ((modifiers & MODIFIER_CTRL) != 0 && c >= 0x20)
+        c = c >= 0x40 && c < 0x7F ? c & 0x1F : 0; // the control byte, if any
+    return typedCodePoint(c);
+}
+
+// A key's sequence: "ESC", the introducer, the parameters and the final
+// byte. The second parameter holds the modifiers and, after ':', the event.
+std::optional<TerminalInput> keySequence(char introducer, const std::string& params, char final) {
+    if (!params.empty() && params[0] == '[')
+        return std::nullopt; // F1 to F5 of the Linux console
+    if (parameter(params, 1, 1, 1) == EVENT_RELEASE)
+        return std::nullopt;
+    // The application keypad: '*' to '9', each 0x40 more, after at most the
+    // modifiers.
+    if (introducer == 'O' && final >= 'j' && final <= 'y')
+        return codedKey(final - 0x40, parameter(params, 0, 0, 1) - 1);
+    const int modifiers = parameter(params, 1, 0, 1) - 1;
     switch (final) {
     case 'A':
         return key(MenuKey::Up);
@@ -127,15 +255,27 @@
     case 'M':
         return key(MenuKey::Enter); // keypad Enter
     case '~':
-        if (params == "1" || params == "7")
+        switch (parameter(params, 0, 0, 0)) {
+        case 1:
+        case 7:
             return key(MenuKey::Home);
-        if (params == "4" || params == "8")
+        case 4:
+        case 8:
             return key(MenuKey::End);
-        if (params == "5")
+        case 5:
             return key(MenuKey::PageUp);
-        if (params == "6")
+        case 6:
             return key(MenuKey::PageDown);
-        return std::nullopt;
+        case 27: // "ESC [ 27 ; modifiers ; code ~"
+            return codedKey(parameter(params, 2, 0, 0), modifiers);
+        default:
+            return std::nullopt;
+        }
+    case 'u': { // "ESC [ code : shifted code ; modifiers u"
+        const int shifted =
+            (modifiers & MODIFIER_SHIFT) != 0 ? parameter(params, 0, 1, 0) : 0;
+        return codedKey(shifted > 0 ? shifted : parameter(params, 0, 0, 0), modifiers);
+    }
     default:
         return std::nullopt;
     }
@@ -209,20 +349,12 @@
             pending_.erase(0, 1); // Alt+key or a stray escape: Escape
             return key(MenuKey::Cancel);
         }
-        // The sequence ends at its final byte (0x40..0x7E after parameters);
-        // an X10 mouse report is "ESC [ M" and three bytes.
-        const bool x10Report = introducer == '[' && pending_.size() > 2 && pending_[2] == 'M';
-        std::size_t end = 6;
-        if (!x10Report) {
-            end = 2;
-            while (end < pending_.size() && (byte(end) < 0x40 || byte(end) > 0x7E))
-                ++end;
-            ++end;
-        }
-        if (pending_.size() < end)
-            return std::nullopt;
-        const std::string sequence = pending_.substr(0, end);
-        pending_.erase(0, end);
+        const std::size_t length = controlSequenceLength(pending_);
+        if (length == 0)
+            return std::nullopt;
+        const std::string sequence = pending_.substr(0, length);
+        pending_.erase(0, length);
+        const bool x10Report = introducer == '[' && sequence[2] == 'M';
         const char final = sequence.back();
         const std::string params = sequence.substr(2, sequence.size() - 3);
 
@@ -232,7 +364,7 @@
         } else if (introducer == '[' && !params.empty() && params[0] == '<') {
             input = sgrMouse(params, final);
         } else {
-            input = keySequence(params, final);
+            input = keySequence(introducer, params, final);
         }
         if (input)
             return input;
